The built-in gate decides on each sample alone, so any waveform that swings through zero loses the samples around every crossing, even in the middle of a loud passage. That adds distortion, and quiet tails break up rather than fade. The gate should offer an adjustable hold time and release time, in seconds, so that it stays open through brief dips and then fades out. It should also be possible to let one loud channel keep all channels open, so that the stereo balance does not shift. With the new settings at their defaults, the output must stay exactly as it is today.

The gate reads its threshold once per block and then treats every sample of every channel separately. If the magnitude is strictly below the threshold, the output is 0, and otherwise the input passes. Nothing is remembered between one sample and the next, so the gate cannot tell a quiet passage from a loud waveform that happens to be crossing zero.

A concrete case shows the damage. Take a 100 Hz sine with a peak of 0.5 at 48000 Hz, with the threshold at its default of 0.01. One period is 480 frames. Frame 239 is about 0.0065, frame 240 is 0 and frame 241 is about -0.0065, so the present comparison turns all three into 0. Frame 242 is about -0.013 and passes. The same notch comes back at every crossing, twice per period, although the tone never stops. That is distortion synchronised with the signal.

The cure is for the gate to remember how recently each channel reached the threshold. I want two times: a hold, during which the gate stays fully open after the last sample that reached the threshold, and a release, over which the gain then falls to 0. With a hold of 0.01 seconds, which is 480 frames at 48000 Hz, the three samples around frame 240 pass unchanged, because the tone has reached the threshold only a frame or so earlier.

Raising or lowering the threshold does not solve this. A lower threshold narrows the notch but also lets through the noise that the gate is there to remove. Smoothing the magnitude before the comparison would help, but it would change the output for every present user, and it gives no direct control over when the gate closes. A countdown plus a gain that steps down is simpler, and it can reduce to exactly the present rule.

That last property decides the defaults. Both times default to 0. With a hold of 0 frames there is no countdown, and with a release of 0 frames the gain drops by 1 in a single step, so the first sample below the threshold already gets a gain of 0. A later sample that reaches the threshold gets a gain of 1 at once. I keep the opening immediate because a slow opening would soften attacks that pass untouched now.

Two details matter if the default output is to be the same down to the bits. The comparison must keep its sense: 0.01 itself passes at a threshold of 0.01, a threshold of 0 silences nothing, and a NaN passes because it is not below anything. So I negate the existing strict comparison instead of writing a greater-or-equal one, which would be false for a NaN. Also, -0.005 multiplied by a gain of 0 gives negative zero, whereas the present code writes positive zero. I therefore write 0.0f explicitly when the gain is 0 and multiply only when it is above 0.

The release can be checked with a small example. At 48000 Hz a release of 0.0001 seconds is 4.8 frames, which rounds to 5, so the gain falls by 0.2 per frame. For a sample of 0.5 followed by a run of 0.005 with no hold, the present code gives 0.5 and then zeros. The new code gives 0.5, then about 0.004, 0.003, 0.002 and 0.001, and then effectively nothing. Because the gain is stepped down in float, the fifth value may carry a tiny rounding residue, so a test should compare the fade with a tolerance.

I store a remaining hold count and a current gain per channel, not a count of quiet frames from which the gain is computed. With a count of quiet frames, lengthening the hold while the gate is closed could put an old quiet sample back inside the hold window and reopen the gate on noise. With a stored gain, a closed channel stays closed until a sample reaches the threshold, whatever happens to the times. Shortening the hold should also take effect promptly, so at the start of each block I limit the remaining count to the current hold.

Stereo material has a related problem. Each channel is judged separately, so with a sound on the right and only ambience on the left, the left goes silent while the right plays. If the left holds 0.005 and the right 0.5 in the same frame, the present output is 0 and 0.5. A linking switch makes any channel that reaches the threshold open all of them, which gives 0.005 and 0.5. It is off by default, because turning it on changes which samples survive even when both times are 0.

Linking also affects the order of the loops. The present code finishes one channel before it starts the next, but a linked decision needs every channel's sample for the frame. I therefore go frame by frame, and when linking is on I test all channels before writing any output. Each channel still keeps its own state. If linking is switched on in the middle of a fade, the channels may differ until the next sample that reaches the threshold, and from then on they move together.

The state has to be sized and cleared somewhere, and prepare() is the natural hook, since initialize() calls it with the output sample rate and the channel count. Every channel starts closed with no hold left, so the first quiet samples are silent, as they are now. The state must then carry over from one process() call to the next, otherwise a hold would end at every block boundary. While the effect is bypassed, process() is probably not called, so the state would simply wait; that seems acceptable.

The times arrive in seconds and are needed in frames. The fixed delay already does this conversion in its own prepare(), with std::lround on seconds times rate. I would move that expression into a small shared function and use it in both effects, so that they round alike. The delay's result does not change: 0.0015 seconds is still 72 frames at 48000 Hz and 66 at 44100 Hz.

Callers will notice that the gate has four parameters where it had one. The threshold keeps id 0 with its range and default, so existing automation of it still applies. The class info carries parameter values, so newly saved presets will hold the new ones too. What restoring an older preset does with parameters it does not mention still has to be checked; I expect it to leave them at their current values. I leave the registered identity and version alone, since saved presets depend on the former.

Tests should first pin the defaults: samples of 0.01, -0.005 and 0.5 at a threshold of 0.01 give 0.01, 0 and 0.5. Then I would check that a hold bridges a short dip and ends after the right number of frames, and that the same input split over two renders gives the same output as one render. A release test should check the falling values, and a stereo test should compare linked and unlinked channels. Initialising again should start from a closed gate.

@@ -2,6 +2,7 @@
 // mono-only trim, an effect whose render fails on demand, and a gate of the
 // music-effect type.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,11 @@
 // Shared by the registrations below. classInfo() writes it into presets and restoreClassInfo()
 // compares it, so changing it makes presets saved earlier fail to load.
 constexpr uint32_t kMaker = FourCC("Tndl");
+
+// Converts a time in seconds to whole frames at the given sample rate, rounding to the nearest.
+std::size_t FramesIn(double seconds, double rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 class Gain final : public EffectBase {
  public:
@@ -46,7 +52,7 @@
   // left from an earlier run. At 48000 Hz the delay is 0.0015 * 48000 = 72 frames; at 44100 Hz,
   // 66.15 rounds to 66.
   bool prepare(double rate, uint32_t channels, uint32_t) override {
-    delay_ = static_cast<std::size_t>(std::lround(kSeconds * rate));
+    delay_ = FramesIn(kSeconds, rate);
     // One slot more than the delay, so the newest sample and the one delay_ frames older fit in
     // the ring together.
     lines_.assign(channels, std::vector<float>(delay_ + 1, 0.0f));
@@ -111,22 +117,79 @@
   }
 };
 
-// Silences samples whose magnitude is below the threshold.
+// Silences a channel while its magnitude is below the threshold. After the last sample that reached
+// the threshold, the gate stays open for the hold time and then fades out over the release time.
+// With both times at 0, the default, every sample below the threshold becomes 0 at once. While
+// "Link Channels" is on, a sample that reaches the threshold on any channel opens all of them.
 class Gate final : public EffectBase {
  public:
-  explicit Gate(const ComponentDescription& d) : EffectBase(d, {{0, "Threshold", 0.0f, 1.0f, 0.01f}}) {}
-
- protected:
+  explicit Gate(const ComponentDescription& d)
+      : EffectBase(d, {{0, "Threshold", 0.0f, 1.0f, 0.01f},
+                       {1, "Hold Seconds", 0.0f, 1.0f, 0.0f},
+                       {2, "Release Seconds", 0.0f, 1.0f, 0.0f},
+                       {3, "Link Channels", 0.0f, 1.0f, 0.0f}}) {}
+
+ protected:
+  // Every channel starts closed, so quiet input stays silent until a sample reaches the threshold.
+  bool prepare(double rate, uint32_t channels, uint32_t) override {
+    rate_ = rate;
+    followers_.assign(channels, Follower{});
+    return true;
+  }
   Status process(const TimeStamp&, const float* const* in, float* const* out, uint32_t channels,
                  uint32_t frames) override {
     const float threshold = parameter(0);
-    for (uint32_t c = 0; c < channels; ++c) {
-      // The comparison is strict: at the default 0.01, a sample of -0.005 becomes 0 while 0.01
-      // itself passes. A threshold of 0 silences nothing.
-      for (uint32_t i = 0; i < frames; ++i) out[c][i] = std::fabs(in[c][i]) < threshold ? 0.0f : in[c][i];
-    }
-    return kAuNoErr;
-  }
+    const std::size_t hold = FramesIn(parameter(1), rate_);
+    const std::size_t release = FramesIn(parameter(2), rate_);
+    const bool linked = parameter(3) >= 0.5f;
+    // What the gain loses per frame once the hold is over. A release of 0 frames closes in one step.
+    const float step = release > 0 ? 1.0f / static_cast<float>(release) : 1.0f;
+    // A hold that was shortened since the last block applies to the channels already holding.
+    for (Follower& follower : followers_) follower.holdLeft = std::min(follower.holdLeft, hold);
+    for (uint32_t i = 0; i < frames; ++i) {
+      // Tests every channel before the first is written, since the last may be the one that opens
+      // the others.
+      bool anyReached = false;
+      if (linked) {
+        for (uint32_t c = 0; c < channels; ++c) anyReached = anyReached || Reaches(in[c][i], threshold);
+      }
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float sample = in[c][i];
+        const float gain = followers_[c].next(anyReached || Reaches(sample, threshold), hold, step);
+        // Writes 0 itself when closed: a negative sample times 0 would give negative zero.
+        out[c][i] = gain > 0.0f ? sample * gain : 0.0f;
+      }
+    }
+    return kAuNoErr;
+  }
+
+ private:
+  // The state of one channel, kept from block to block.
+  struct Follower {
+    std::size_t holdLeft = 0;
+    float gain = 0.0f;
+
+    // Moves on by one frame and returns the gain for it. A closed channel stays closed until
+    // `reached` is true, even if the hold or the release is changed meanwhile.
+    float next(bool reached, std::size_t hold, float step) {
+      if (reached) {
+        holdLeft = hold;
+        gain = 1.0f;
+      } else if (holdLeft > 0) {
+        --holdLeft;
+      } else {
+        gain = std::max(0.0f, gain - step);
+      }
+      return gain;
+    }
+  };
+
+  // The comparison is strict: at the default 0.01, a sample of -0.005 is below the threshold while
+  // 0.01 itself reaches it. Every sample reaches a threshold of 0.
+  static bool Reaches(float sample, float threshold) { return !(std::fabs(sample) < threshold); }
+
+  double rate_ = 0.0;
+  std::vector<Follower> followers_;
 };
 
 // Gives each effect class a plain function to register as its UnitFactory. The caller owns the
